The daily actions dialog shows the current time under a list of daily times, but nothing in the list says which entry comes round next. The user has to compare the clock with each row by eye, and wrap past midnight in the evening. Please make the next entry due stand out by showing its row in bold. The mark should be right when the list is filled and after an add, and should move on by itself while the clock runs. If two rows share a time, mark the later one, and pass over times that cannot be read.

The dialog already holds everything needed to answer the question "what runs next?", but it does not answer it. `OnTick` formats `clock_.Now()` into `timeNow_` and calls `ArmTick`, so the only thing that follows the clock is that text field. `FillList` clears the tree and calls `AppendRow` for each entry of `list_.Rows()`, and it makes no comparison with the current time. The rows come in the order of the daily action table, which need not be the order of the day, so the next entry can be anywhere in the list.

What I need is a function that takes the rows and the current moment and returns the row with the shortest wait. `TimeOf` already reduces a `Moment` to a `QTime` in whole seconds, and `QTime::secsTo` gives the signed distance between two of those. A negative distance means that the time has passed today, so I add the 86,400 seconds of a day to get the wait until tomorrow's occurrence. This keeps dates out of the calculation, which is right for entries that repeat daily.

Each row stores its time only as text, in `timeText`. `IDateTimeText::Parse` reads a time alone as a moment on day 0 and returns an empty optional when it cannot read the text. I use it because it belongs to the same interface that produces the program's date and time texts, whereas parsing with a `QLocale` format here would create a second reading of the same strings that could drift from the first. A row whose text does not parse is skipped. If no row parses, the function returns -1, which matches no row, so no row is marked.

Two examples show the result. Take rows at 08:00:00 and 18:00:00. At 14:30:00 today both rows look alike. With the new code the waits are 63,000 and 12,600 seconds, so the 18:00:00 row is bold. At 19:00:00 both distances are negative, -39,600 and -3,600. After a day is added they become 46,800 and 82,800, so the mark goes to the 08:00:00 row, which is tomorrow morning's entry. Without the wrap, the afternoon case would pick the wrong row.

Ties need a deliberate rule, because an add can leave two rows with the same time: the comment in `OnAdd` says that a time already listed shows twice. `CDailyActionsList` documents that the table keeps the later entry in that case, so the later row is the one that will take effect. I therefore compare with `<=` instead of `<` while walking the rows in order, and the last of several equal waits wins. Starting the shortest wait at a full day is safe, since a real wait is always at least one second below that.

The second in which an entry falls due is the other boundary. There the distance is 0, and I leave it at 0 without wrapping it, so the row stays bold during its own second and loses the mark at the next tick if another time is then closer. Treating 0 as a whole day would drop the mark at the very moment the entry is due, which would look wrong beside a clock showing that same time. With a single entry the mark simply stays where it is, because that entry is always the next one.

For the look I choose a bold font over a colour. A text or background colour can be lost when the row is selected and painted with the highlight, while bold remains visible there, and it does not depend on the user's palette. I start from the tree's own font and only switch on the bold attribute, so size and family follow the widget. An explanatory caption would belong with the dialog's other texts in `daily::texts`, which both programs share, so I add no wording here.

The mark has to be refreshed in three places. `FillList` does it once after its loop, which covers the first fill and, as the comment at the top says, a delete or a failed save, since both fill the tree again. `OnAdd` appends a single row instead of refilling, so it needs its own call, because the new entry may be due before the one marked so far. `OnTick` handles the passing of time. Putting the call inside `AppendRow` would cover the first two at once, but it would scan the whole list again for every row during a fill.

In `OnTick` I read the clock once into a local and use it both for the text and for the mark. Two separate calls to `Now()` could straddle the turn of a second, and the field would then show a time that does not match the marked row. `ArmTick` still runs last and works out its delay from the clock afterwards, so the time spent on the list does not push the ticks later and later.

The tick runs every second, so I do not want it to touch items needlessly. A row counts as marked when its first column carries a value for `Qt::FontRole`, and the helper skips each row that is already in the right state. In most seconds no item changes. When the mark does move, the old row gets an empty `QVariant` in each column, which returns it to the view's default font. Parsing the texts every second is affordable for a list that a user maintains by hand, and keeping parsed times beside the rows would add a second record to hold in step with the list.

The helpers are free functions in the anonymous namespace that take the tree, the rows, the `IDateTimeText` and the moment. They need no state between calls, so the class keeps its members and its interface. `BringForward`, which the host calls, is not involved. The mark changes neither the selection nor the row order, which matters because a row's index in the tree is also its index in the list.

A test can drive this with a settable clock and read the font of the tree's items. It should pin down the afternoon and evening cases above, a row that is due in the current second, two rows with one time where the later is bold, and an unreadable time that is passed over. It should also add an entry that falls earlier than the marked one and check that the mark moves at once, and then advance the clock past an entry, let a tick run, and check that exactly one row is bold.

@@ -3,14 +3,16 @@
  * mirrors that list row for row. A row's index in the tree is also its index in the list, so the
  * two have to change together: an add appends to both, while a delete or a failed save fills the
  * tree again. The constructor builds the controls and fills them; showing the dialog starts a
- * single-shot timer that writes the current time and rearms itself until the dialog is done. A
- * second single-shot timer selects the row on which the pointer has come to rest.
+ * single-shot timer that writes the current time, moves the bold mark to the entry that is due next
+ * and rearms itself until the dialog is done. A second single-shot timer selects the row on which
+ * the pointer has come to rest.
  */
 #include "daily/DlgDailyActions.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +26,11 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "daily/DailyActionsFile.h"
 #include "daily/DailyActionsTexts.h"
@@ -54,6 +60,54 @@
 QTime TimeOf(const Moment& m) {
     const CivilTime t = m.ToCivil();
     return QTime(t.hour, t.minute, t.second);
+}
+
+// After this many seconds a daily time comes round again.
+constexpr int kDaySeconds = static_cast<int>(kSecondsPerDay);
+
+// The seconds from now until the time of day comes round: 0 during its own second, and one second
+// short of a day right after it.
+int SecondsUntil(const Moment& timeOfDay, const Moment& now) {
+    const int ahead = TimeOf(now).secsTo(TimeOf(timeOfDay));
+    // Passed for today, so tomorrow's is the next.
+    return ahead < 0 ? ahead + kDaySeconds : ahead;
+}
+
+// The index of the row that is due next, or -1 when no row has a time that can be read.
+int NextDueRow(const std::vector<DailyAction>& rows, const IDateTimeText& dateTime, const Moment& now) {
+    int next = -1;
+    int shortest = kDaySeconds;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::optional<Moment> timeOfDay = dateTime.Parse(rows[row].timeText);
+        if (!timeOfDay)
+            continue;
+        const int wait = SecondsUntil(*timeOfDay, now);
+        // Of rows with the same time the last one wins, as it does in the daily action table.
+        if (wait <= shortest) {
+            shortest = wait;
+            next = static_cast<int>(row);
+        }
+    }
+    return next;
+}
+
+// Shows the row that is due next in bold and the others in the font of the tree. Bold, unlike a
+// colour, can still be seen on the selected row.
+void MarkNextDue(QTreeWidget* tree, const std::vector<DailyAction>& rows, const IDateTimeText& dateTime,
+                 const Moment& now) {
+    const int next = NextDueRow(rows, dateTime, now);
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool mark = row == next;
+        // Only a marked row has a font of its own. This runs every second, so a row that is
+        // already right is left alone.
+        if (item->data(0, Qt::FontRole).isValid() == mark)
+            continue;
+        for (int column = 0; column < tree->columnCount(); ++column)
+            item->setData(column, Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 
 }  // namespace
@@ -242,6 +296,8 @@
     rows_->clear();
     for (const DailyAction& row : list_.Rows())
         AppendRow(row);
+    // Once for the whole list, not for each row.
+    MarkNextDue(rows_, list_.Rows(), dateTime_, clock_.Now());
 }
 
 // Constructing the item with the tree as parent already appends it at the end, so its index can be
@@ -287,6 +343,8 @@
     }
     // The list is not filled again: a time already listed shows twice.
     AppendRow(list_.Rows().back());
+    // The new row may be due before the one marked so far.
+    MarkNextDue(rows_, list_.Rows(), dateTime_, clock_.Now());
 
     actionChoice_->setCurrentIndex(-1);
     comment_->clear();
@@ -395,7 +453,10 @@
 }
 
 void CDlgDailyActions::OnTick() {
-    timeNow_->setText(FromLocal(dateTime_.FormatDateTime(clock_.Now())));
+    // Read once, so that the time shown and the marked row belong to the same second.
+    const Moment now = clock_.Now();
+    timeNow_->setText(FromLocal(dateTime_.FormatDateTime(now)));
+    MarkNextDue(rows_, list_.Rows(), dateTime_, now);
     ArmTick();
 }
 
